The left, right and first-line indent boxes of the paragraph dialog take only whole numbers of twips. Anyone who thinks in centimetres or points has to do the conversion by hand, and a measurement typed as such, for example 1.5 cm, is rejected. Let these boxes also accept a decimal number followed by in, cm, mm or pt, and tell the user in the dialog that this is possible. Once the user finishes editing a box, an accepted value should appear in twips. Plain numbers must keep their meaning, and empty or out-of-range boxes must still be refused.

The indent boxes are labelled "twips", and Read takes that literally. It trims the text of the box, passes it to toLongLong, and returns nullopt when the parse fails or when IndentInRange refuses the value. The range check is sound, but the parser in front of it knows only whole numbers. A twip is a twentieth of a point, which is a good unit for storage and a poor one for typing.

With "1.5 cm" in the left box, toLongLong sets ok to false and Read returns nullopt, although the length is far inside the permitted range. The same happens to "36pt" and "0.5 in", both of which are exactly 720 twips. The user has to know that an inch is 1440 twips and work out the number elsewhere, and nothing in the indent group helps with that.

I could put a unit selector next to each box, or one for the whole group. That would give the dialog more state, and switching the unit would mean converting the displayed values, with rounding each time. A suffix in the text is lighter: a value without a suffix stays in twips, and the boxes and their object names remain as they are. It also lets the user mix units between boxes.

The units fit in a small table, kIndentUnits, which pairs each suffix with its size in twips: 1440 for an inch, 1440 / 2.54 for a centimetre, a tenth of that for a millimetre, and 20 for a point. The parser and the hint in the dialog both read this table, so a unit added later is accepted and announced together. I match suffixes without regard to case, because "1.5 CM" has only one sensible reading here.

ParseTwips tries the whole-number parse first, with the same toLongLong call as before. Text that parses today therefore gives the same value: "360" is 360 twips before and after. Only when that parse fails do I look for a suffix, and then the part in front of it goes through toDouble. "1.5 cm" becomes 850.39 twips and rounds to 850, while "-0.25 in" becomes -360, which keeps hanging indents possible. A bare "1.5" still fails, because it has no suffix and a fraction of a twip cannot be stored.

An empty box needs particular care. An empty box stands for a value that the selected paragraphs do not share, and an existing dialog test calls accept while a mixed left indent is still in its box. Empty text fails toLongLong and ends with none of the suffixes, so ParseTwips returns nullopt and Read does too, exactly as now. A suffix with no number before it, such as "cm", leaves an empty string for toDouble and is refused as well.

toDouble accepts more than I want, since it also reads "inf", "nan" and very large exponents as numbers. Passing such a value to llround would give an unspecified result, which might even land inside the range. I therefore compare the product with the std::int32_t maximum before rounding, and write the comparison negated so that a nan fails it too. This bound only protects the rounding, and IndentInRange still decides what is an acceptable indent. For example, "100 cm" rounds to 56693 twips, passes the first bound, and is then refused because kMaxIndent is 31680.

The "twips" label beside each box raises a second question, because "1.5 cm twips" is a confusing thing to leave on the screen. I connect editingFinished on each box and replace the text with the value that Read returns, so the user sees 850 next to the label. Text that Read rejects stays as typed, so the user can correct it. I call setText only when the text would differ, because setText clears the undo history and a box that merely loses focus should keep it. A plain number typed with extra characters, such as "+360", is also tidied to "360", and its value does not change.

The correctness of the result must not depend on that signal. A push button does not take focus on a mouse click on every platform, so OK may be pressed while the unit text is still in the box. Since the unit handling lives in Read, which accept presumably calls for each box, the value comes out right either way. Reading a box again after the conversion gives the same whole number, so nothing is rounded twice.

The feature is of little use if nobody finds it, so I add one line of text below the three rows, in grid row 3 and spanning all three columns. I prefer this to a tooltip, which has to be discovered by hovering. UnitHint joins the suffixes from the table, and the text therefore names in, cm, mm and pt in that order. The comment at the top of the file should also mention the units, since it describes how the boxes are read.

A test should set the left box to "1.5 cm" and the other two to "0", call accept, and expect a start indent of 850 and an offset of 0 in Result. It should also pin that "1.5", "cm", "nan cm" and "100 cm" are refused, and that "22 in" gives the upper limit of 31680. The rewriting needs its own case that ends the editing with a focus change or a key press, because setText alone does not emit editingFinished. The present case with the mixed left indent should pass untouched.

@@ -4,6 +4,9 @@
  * from it. accept reads every box, checks each value against the indent range, converts the values
  * back with FromDialogValues into result_, and only then closes. Result is meaningful only after
  * the dialog was accepted.
+ *
+ * The indents are in twips. A box also takes a decimal number followed by one of kIndentUnits; such
+ * a value is converted to whole twips, and the box shows the twips once its editing is finished.
  */
 #include "ui/editor/paragraph_dialog.h"
 
@@ -14,26 +17,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "core/app/prompts.h"
 
 namespace zorbek {
 
 namespace {
+// A unit that may follow the number in an indent box, and its size in twips.
+struct IndentUnit {
+  const char* suffix;
+  double twips;
+};
+
+constexpr IndentUnit kIndentUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54},
+    {"pt", 20.0},
+};
+
+// The line below the indent boxes that names the units they take.
+QString UnitHint() {
+  QStringList suffixes;
+  for (const IndentUnit& unit : kIndentUnits) suffixes.append(QString::fromLatin1(unit.suffix));
+  return QStringLiteral("A number may be followed by a unit: ") +
+         suffixes.join(QStringLiteral(", "));
+}
+
 QString Shown(std::int32_t value) {
   // kNotSet is shown as an empty box.
   return value == editor::kNotSet ? QString() : QString::number(value);
 }
 
-// The value of a box, or nullopt when it holds no number within the range.
+// The twips that text stands for: a whole number alone, or a decimal number followed by one of
+// kIndentUnits, rounded to whole twips. Any other text, an empty one included, gives nullopt.
+std::optional<std::int64_t> ParseTwips(const QString& text) {
+  bool ok = false;
+  const qlonglong plain = text.toLongLong(&ok);
+  if (ok) return plain;
+  for (const IndentUnit& unit : kIndentUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    const double twips = number * unit.twips;
+    // toDouble also reads "inf" and "nan". The negated comparison drops both, and any value too
+    // large to round safely.
+    if (!ok || !(std::fabs(twips) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return std::llround(twips);
+  }
+  return std::nullopt;
+}
+
+// The value of a box in twips, or nullopt when it holds no indent within the range.
 std::optional<std::int32_t> Read(const QLineEdit* box) {
-  bool ok = false;
-  // Any text that is not a whole number, an empty box included, fails to parse here and gives
-  // nullopt.
-  const qlonglong value = box->text().trimmed().toLongLong(&ok);
-  if (!ok || !editor::IndentInRange(value)) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> twips = ParseTwips(box->text().trimmed());
+  if (!twips || !editor::IndentInRange(*twips)) return std::nullopt;
+  return static_cast<std::int32_t>(*twips);
 }
 }  // namespace
 
@@ -49,6 +93,11 @@
   auto row = [&](int r, const QString& label, const QString& name, std::int32_t value) {
     auto* box = new QLineEdit(Shown(value), indent);
     box->setObjectName(name);
+    // Shows an accepted value in twips, as the unit label says. Rejected text stays as typed.
+    connect(box, &QLineEdit::editingFinished, box, [box] {
+      const std::optional<std::int32_t> twips = Read(box);
+      if (twips && Shown(*twips) != box->text()) box->setText(Shown(*twips));
+    });
     grid->addWidget(new QLabel(label, indent), r, 0);
     grid->addWidget(box, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("twips"), indent), r, 2);
@@ -57,6 +106,7 @@
   left_ = row(0, QStringLiteral("Left:"), QStringLiteral("Left"), initial_.left);
   right_ = row(1, QStringLiteral("Right:"), QStringLiteral("Right"), initial_.right);
   firstLine_ = row(2, QStringLiteral("First Line:"), QStringLiteral("FirstLine"), initial_.firstLine);
+  grid->addWidget(new QLabel(UnitHint(), indent), 3, 0, 1, 3);
 
   auto* alignGroup = new QGroupBox(QStringLiteral("Alignment"), this);
   auto* alignLayout = new QVBoxLayout(alignGroup);
